The tool to use next is supposed to catch the eye by pulsing on the panel strip, but the pulse ends when the player takes the tool. If the finger lifts before the work is finished, the tool goes back and sits still, and turning pages back to it does not wake it either. A child can easily lose track of what to do.

An unfinished tool that is put back should pulse again, and so should the needed tool when a page-button tap brings its page into view. A powder already at work should stay still. A tool that is already pulsing should keep its single pulse.

The pulse is the only hint I can see for which tool comes next, and it is easy to lose. Taking a tool goes through `bringToHand`, which is documented as ending the panel sprite's actions, the pulse included. At the touch end, the `kRelease` loop puts the tool back with `tools.release(tool)`, evaluates the row's done condition and, when it is false, simply reaches `continue`. The tool is then still the needed one, but it lies motionless on the strip.

Page turns have the same gap. `nextPageTapped` pulses only what a `kPageSkips` row names, and those rows announce tools on the arriving page while an earlier tool is still needed. `previousPageTapped` starts no pulse at all, and its comment justifies this by saying that the tools brought back come earlier in the order. That reasoning fails for a player who paged ahead: the page they return to may hold exactly the tool they still need.

For the touch end, the question is when to pulse again. A row runs whenever its tool is the needed one, whether or not the tool was held, so pulsing on every unfinished pass would react to a tap anywhere on the screen. What I want is narrower: the tool was in the hand and came back with its work undone. `tool_using` says that, but `release` frees the hand, so I read it into `held` before the release and use it only in the unfinished branch.

That flag also handles the pass in which one row finishes and the next row matches straight away. The first release has already freed the hand, so `held` is false for the following tool and the touch end gives it no extra pulse. The cucumbers benefit too. Their rows use `Done::Never`, so `done` is always false for them, yet a slice that has reached its eye has probably gone through `finish`, which frees the hand as well. Only a slice dropped short of the eye should then pulse on its plate.

For the page turns I need to know which page a tool is on. Adding a page column to the tool table would store the same fact twice, because the home position already contains it. `pageOf` therefore divides the scaled x of the home by 768, the page width, and drops the fraction. A home at 1646 gives 2, and one built with `onPage1` has a scaled x of exactly 768 and gives 1. The unscaled part of such a home is left out, since it is only a position within that page.

Because the hint now depends on this calculation, I want the build to guard it. A `static_assert` requires the tools' pages never to step backwards in tool order and the last tool's page to equal `kPageButtons.lastOffset`. Together these mean that no tool lies on a page the next-page button cannot reach. If someone moves a home or adds a page without adjusting the other side, the build stops instead of the hint silently failing.

The page check itself becomes a file-local function, `pulseNeededOnPage`, which both page handlers call once `page_offset` has its new value. A member function would need a declaration in the header, and everything it touches is public anyway. It first asks `tools.has` about the number, because after the last towel `tool_needto_use` is one past the last tool. It also leaves a tool in the hand alone, since that tool's panel sprite is out of the view and the touch end takes care of it.

The powder needs its own exception. It is finished by the `finel_change_var` callback some seconds after it is taken, so its number can still be the needed one after the finger has lifted. A page turn in that interval would wake a tool whose work is already running, and since a pulse ends on a take, it would probably go on after the powder is done. While that callback is scheduled, the function returns without pulsing. The touch end needs no such test, because the powder's row uses `Done::Always` and never reaches the unfinished branch.

More places that ask for a pulse also mean more chances to ask twice for the same sprite. `pulse` calls `pulseForever` without looking at what is already running, and I expect that to add a second endless scale action beside the first, so the two would fight over the scale. Turning back and forth between two pages would be enough to trigger it. I let `pulse` return when the panel sprite already has running actions. Stopping and restarting would also avoid the overlap, but it would make the sprite jump in the middle of a swing.

Take the first shower, released while `face_mask` is at opacity 120. Its condition asks for 0, so `done` is false. Today the loop continues and the shower rests with no action on its panel sprite. With the change, `held` is true and the shower pulses again. If the mask is at 0, the row finishes as before and the shower gets no new pulse.

Now suppose `tool_needto_use` is `Cream2`, the player has paged on to `page_offset` 2, and the cream is not pulsing. A tap on the previous-page button lowers the offset to 1. Today the strip slides back and no pulse starts. With the change, `pageOf` gives 1 for the cream, which equals the new offset, and the cream starts to pulse. With the offset going from 3 to 2 instead, the pages differ and it stays as it is.

A test should check the running actions of the panel sprites. It should cover an unfinished tool that was held, a tap elsewhere that holds nothing, and a return to the needed tool's page both forwards and backwards. It should also turn to the powder's page while the powder's callback is pending and expect no pulse there. Finally, it should turn to the same page twice and confirm that the number of running actions does not grow.

@@ -389,7 +389,8 @@
 };
 // Both the new offset and the needed tool must match. Arriving at page 2 while the second towel is
 // still needed pulses both cucumbers and shows the advertisement; arriving there with any other
-// tool needed does neither. No two rows share an offset, so a tap matches at most one.
+// tool needed matches no row. No two rows share an offset, so a tap matches at most one. The needed
+// tool itself is not the table's business: pulseNeededOnPage wakes it when its page arrives.
 constexpr PageSkip kPageSkips[] = {
     {.page_offset = 1, .tool = Towel1, .pulses = {Cream2}},
     {.page_offset = 2, .tool = Towel2, .pulses = {LeftCucumber, RightCucumber}, .fullScreenAd = true},
@@ -462,6 +463,38 @@
     float shortLock;  // after the releases that finish a page
 };
 constexpr FaceSpaNumbers kNumbers{.completionY = 450, .powderSeconds = 5.0f, .shortLock = 0.8f};
+
+// --- the hint for the needed tool ----------------------------------------------------------------
+
+// One page of the strip, in the design units of the tool homes.
+constexpr float kPageWidth = 768;
+
+// The page_offset that brings a tool into view. Only the scaled half of its home counts: onPage1
+// puts exactly one page there, and its unscaled x is a position within that page.
+constexpr int pageOf(const ToolDef& def) {
+    return static_cast<int>(def.home.scaled.x / kPageWidth);
+}
+// The pages follow the tool order and end where the next-page button does, so every tool can be
+// reached with the page buttons.
+static_assert(std::is_sorted(std::begin(kToolDefs), std::end(kToolDefs),
+                             [](const ToolDef& a, const ToolDef& b) {
+                                 return pageOf(a) < pageOf(b);
+                             }) &&
+              pageOf(kToolDefs[std::size(kToolDefs) - 1]) == kPageButtons.lastOffset);
+
+// Called after a page button has changed page_offset: pulses the needed tool if the page that
+// arrives is the one it lies on.
+void pulseNeededOnPage(S& s) {
+    const int number = s.tool_needto_use;
+    // The number is one past the last tool once everything is done.
+    if (!s.tools.has(number)) return;
+    // The panel sprite of a tool in the hand is out of the view; the touch end sees to it.
+    if (s.tool_using == number) return;
+    // The powder goes on working after the finger has lifted, until this callback finishes it.
+    if (number == Powder && s.isScheduled("finel_change_var")) return;
+    if (pageOf(s.tools.tool(number).def()) != s.page_offset) return;
+    s.pulse(static_cast<Tool>(number));
+}
 
 }  // namespace
 
@@ -556,11 +589,14 @@
             if (tool != Tool{}) pulse(tool);
         if (skip.fullScreenAd) AdmobHelper::SHOW_CHARTBOOST_FULLSCREEN();
     }
+    // The rows above wake tools ahead of the needed one. This wakes the needed tool itself, for a
+    // player who went back too far and now returns to it.
+    pulseNeededOnPage(*this);
 }
 
 // The counterpart of the next-page tap, with its own movement in place of slide_panel(): it starts
-// at once and goes the other way. No pulses are started, since the tools brought back come earlier
-// in the order.
+// at once and goes the other way. Of the tools brought back only the needed one can pulse, which
+// happens when the player had paged ahead of it; the others on the page are done or come later.
 void spa_screen_playarea::previousPageTapped() {
     playSound("click.mp3");
     --page_offset;
@@ -575,6 +611,7 @@
         engine::act::moveBy(kPageButtons.backSlideSeconds, kPageButtons.backSlide)));
     // Covers the full second of the slide above.
     lockInput(kPageButtons.previousLock);
+    pulseNeededOnPage(*this);
     // There is no page before the first, so the previous-page button goes back to its hidden
     // place.
     if (page_offset == 0) {
@@ -608,6 +645,9 @@
         if (r.rearm) loop_sound_state = 1;
         if (r.stopsEffects) stopAllEffects();
         care::CareTool& tool = tools.tool(r.tool);
+        // Read before the release, which frees the hand. False for a touch that held nothing and
+        // for a tool that its own work has already finished and put back.
+        const bool held = tool_using == r.tool;
         // Put back before the completion test, so a tool returns to the panel whether or not its
         // work is finished.
         tools.release(tool);
@@ -661,7 +701,12 @@
         }
         // An unfinished tool keeps its number, so no later row can match and the rest of the pass
         // does nothing.
-        if (!done) continue;
+        if (!done) {
+            // The take ended the tool's pulse; back on the panel with work left, it has to show
+            // again that it is the one to use.
+            if (held) pulse(r.tool);
+            continue;
+        }
         // Comes before the sound below, because stopping all effects afterwards would cut off the
         // sound just started.
         if (r.thenStops) stopAllEffects();
@@ -697,6 +742,9 @@
 void spa_screen_playarea::pulse(Tool tool) {
     engine::Sprite* sprite = tools.tool(tool).panelSprite();
     if (sprite == nullptr) return;
+    // A panel sprite that is already pulsing keeps its one pulse: page turns can ask for the same
+    // tool several times, and two endless pulses would pull the scale in different directions.
+    if (sprite->numberOfRunningActions() > 0) return;
     pulseForever(*sprite, kPanel.pulse);
 }
 
